Looking up an encoding by name repeats far too much work. A name that no row carries makes the lookup walk the whole table four times, comparing every row name and every alias twice. Within each row, the alias string is split again from its beginning for every alias it holds. Unknown names and loosely spelled ones pay the most.

Please make a lookup by name settle in a single walk over the table, and split the aliases of a row only once along the way. Which row a name finds must not change, and neither must what AliasAt returns.

FindCodePage(std::string_view) calls FindNamed twice, first with isExact true and then with false. Each call has two loops over kPages, one for row names and one for aliases. A name that matches nothing therefore goes through the table four times before NumberIn gets its turn. Every row name and every alias is compared twice, once under each rule.

The alias side has a second cost. HasAlias asks AliasAt for position 0, then 1, then 2, and AliasAt starts from page.aliases each time and cuts off everything before the wanted position. For a row whose aliases are "a b c" and a name that matches none of them, positions 0 to 3 are asked for, which takes 0, 1, 2 and 3 cuts. That is six cuts in one pass and twelve over both passes, so the work grows with the square of the number of aliases.

The four loops exist to express a priority. The best match is a row name that is the same but for case, then an alias that is the same but for case. After those come a row name that matches once '-', '_' and blanks are ignored too, and finally an alias that matches in that way. If I write this order down as values, one walk can keep the best row so far instead of searching again for each level. The enum Fit does this, with kNone lowest and kExactName highest, so the ordinary comparison operators decide which row wins.

FitOf gives one row its value. It relies on a simple relation between the two modes of IsSame: two names that are equal but for case are also equal when separators are ignored. So I make the loose comparison first and the exact one only after the loose one succeeds. For most rows this means one comparison per string instead of two. An exact row name returns kExactName at once. An exact alias returns kExactAlias, because nothing that is left in that row can do better.

A row can match in more than one way. Its name may match loosely while one of its aliases matches exactly, and then the row has to count as kExactAlias, as it does today, when the exact alias loop runs before any loose comparison. That is why FitOf goes on to the aliases after a loose name match instead of returning. If only a loose alias turns up afterwards, std::max keeps kLooseName, which is the higher value.

Ties need the most care, because the present name loop has its own rule for several rows with the same name. A later row replaces the chosen one only while the chosen one has no aliases. The result is the first matching row that has aliases or, if none has any, the last matching row. The alias loop has no such rule and simply returns the first row. I can use one condition for both: on an equal Fit, replace only if named->aliases is empty. A row chosen through an alias always has aliases, so the first such row stays.

The dereference of named in that condition has to be safe. Rows with kNone are skipped before it, and namedFit starts as kNone, so the first row that fits at all is greater than namedFit and the right-hand side is not evaluated. An equal Fit can only occur once named has been set. I also want the loop to stop as soon as the chosen row has kExactName and has aliases, since no later row can replace it under either rule.

The single walk has a price. Today a name that matches a row name exactly is found in the first loop, without looking at any alias, although that loop still runs to the end of the table. In the new walk, the rows before the match have their aliases compared as well, and stopping early saves the rows after it. For such names the balance depends on where the row stands. For unknown names and loose spellings the saving is clear. An index sorted by name would be faster still, but it would need a normalised key for each rule and a separate treatment of ties, which seems too much for this table.

The splitting goes into a small helper, TakeAlias, which returns the first alias of a string_view and removes it together with the blank after it. AliasAt keeps its signature and uses the same helper, so the rule for splitting stands in one place. The C interface counts aliases by calling AliasAt until it returns an empty string, so the end of the list has to behave as before. When no blank is left, the cut is clamped to the size of rest, rest becomes empty, and each later call gives an empty alias.

To see that the priority holds, suppose one row has the alias "iso-ir-9-1" and a later one has "iso-ir-91", and the name asked for is "iso-ir-91". Today the exact alias loop passes over the first row and returns the second. In the new walk the first row gets kLooseAlias and is kept for the moment, then the second gets kExactAlias and replaces it. The answer is the same, and it no longer depends on a separate exact pass.

Now suppose that no row carries "cp1252" as a name or alias. Today all four loops run, FindNamed returns null twice, and the lookup falls back to the number. In the new walk every row gets kNone, FindNamed returns null once, and the same call to FindCodePage(NumberIn(name)) follows. The check for an empty name stays in front of all this.

Tests should pin down the order of precedence rather than the speed. The useful cases are the iso-ir-91 pair in both directions, a name shared by several rows of which only one has aliases, a loose spelling of a row name, and an unknown name that ends in the number fallback. For AliasAt, I would check the first alias, the last one, the position just after it and one far beyond. The comment at the top of the file describes passes and names AliasAt as the splitter, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up encodings in a table built from an included list of rows, by preferred name, by alias
- * or by a number. A name is first compared ignoring case alone, then also ignoring '-', '_' and
- * blanks. In each pass row names win over aliases. When nothing matches, a number is taken from
+ * or by a number. One walk over the rows finds the best fit: what is the same ignoring case alone
+ * wins over what is the same only ignoring '-', '_' and blanks too, and within each of these
+ * kinds row names win over aliases. When nothing matches, a number is taken from
  * forms like "cp1252" and looked up instead. The aliases of a row sit in one string, split on
- * blanks by AliasAt.
+ * blanks by TakeAlias.
  */
 #include "xml/code_pages.h"
 
@@ -19,8 +20,20 @@
     // clang-format on
 };
 
+// How a name fits a row, the worst first. Exact is ignoring case alone, loose is ignoring '-', '_'
+// and blanks too. Any exact fit beats a loose one: iso-ir-91 and iso-ir-9-1 are two.
+enum class Fit { kNone, kLooseAlias, kLooseName, kExactAlias, kExactName };
+
 bool IsIgnored(char c) {
     return c == '-' || c == '_' || c == ' ';
+}
+
+// Cuts the first alias off `rest`, with the blank after it; empty when none is left.
+std::string_view TakeAlias(std::string_view& rest) {
+    const std::string_view alias = rest.substr(0, rest.find(' '));
+    // The last alias has no blank after it.
+    rest.remove_prefix(std::min(alias.size() + 1, rest.size()));
+    return alias;
 }
 
 // Whether two names are the same but for case and, unless `isExact`, what is ignored.
@@ -36,27 +49,41 @@
     }
 }
 
-bool HasAlias(const CodePage& page, std::string_view name, bool isExact) {
-    for (size_t i = 0;; ++i) {
-        const std::string_view alias = AliasAt(page, i);
-        if (alias.empty() || IsSame(alias, name, isExact)) return !alias.empty();
+// The best fit of the name to the row. What is the same exactly is so loosely too, hence the loose
+// comparison comes first and rules out most.
+Fit FitOf(const CodePage& page, std::string_view name) {
+    Fit fit = Fit::kNone;
+    if (IsSame(page.name, name)) {
+        if (IsSame(page.name, name, true)) return Fit::kExactName;
+        fit = Fit::kLooseName;
+    }
+    std::string_view rest = page.aliases;
+    for (;;) {
+        const std::string_view alias = TakeAlias(rest);
+        if (alias.empty()) return fit;
+        if (!IsSame(alias, name)) continue;
+        if (IsSame(alias, name, true)) return Fit::kExactAlias;
+        fit = std::max(fit, Fit::kLooseAlias);
     }
 }
 
-const CodePage* FindNamed(std::string_view name, bool isExact) {
+const CodePage* FindNamed(std::string_view name) {
+    Fit namedFit = Fit::kNone;
     // Of several numbers for one encoding, the row with the aliases.
     const CodePage* named = nullptr;
     for (const CodePage& page : kPages) {
-        if (!IsSame(page.name, name, isExact)) continue;
-        // A later row with the same name replaces an earlier one only while that one has no
+        const Fit fit = FitOf(page, name);
+        if (fit == Fit::kNone || fit < namedFit) continue;
+        // A later row with an equal fit replaces an earlier one only while that one has no
         // aliases.
-        if (named == nullptr || *named->aliases == '\0') named = &page;
+        if (fit > namedFit || *named->aliases == '\0') {
+            named = &page;
+            namedFit = fit;
+        }
+        // Such a row is never replaced.
+        if (namedFit == Fit::kExactName && *named->aliases != '\0') break;
     }
-    if (named != nullptr) return named;
-    for (const CodePage& page : kPages) {
-        if (HasAlias(page, name, isExact)) return &page;
-    }
-    return nullptr;
+    return named;
 }
 
 // The number of "1252", "cp1252", "windows-1252" or "IBM1252"; 0: another name.
@@ -85,12 +112,8 @@
 
 std::string_view AliasAt(const CodePage& page, size_t position) {
     std::string_view rest = page.aliases;
-    for (; position > 0 && !rest.empty(); --position) {
-        // Without a further blank, npos is clamped to size - 1, so the whole rest goes and every
-        // later position gives an empty alias.
-        rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
-    }
-    return rest.substr(0, rest.find(' '));
+    for (; position > 0 && !rest.empty(); --position) TakeAlias(rest);
+    return TakeAlias(rest);
 }
 
 const CodePage* FindCodePage(uint32_t number) {
@@ -102,9 +125,6 @@
 
 const CodePage* FindCodePage(std::string_view name) {
     if (name.empty()) return nullptr;
-    // iso-ir-91 and iso-ir-9-1 are two.
-    for (const bool isExact : {true, false}) {
-        if (const CodePage* const named = FindNamed(name, isExact); named != nullptr) return named;
-    }
+    if (const CodePage* const named = FindNamed(name); named != nullptr) return named;
     return FindCodePage(NumberIn(name));
 }
